The canvas geometry tests check each helper mostly in isolation and leave some documented behaviour unpinned. A stored layout combined with an unusable video size, sizes at and just below the usable limit of 1, different scales per axis, and a widget too large on a single axis are untested. Nothing checks that the preview and the export put a widget in the same place, which is why the helpers take margins at all. Please cover these cases so that a regression there fails a test, keep the existing checks, and correct the file's description where it overstates its coverage.

The helpers under test are small, but they carry one promise together: a widget placed on the reference canvas in the preview must land at the corresponding spot in the exported video. The header states this for clampedWidgetCenter, where half the drawn size serves as the margin. The present tests give each helper its own inputs and literal results, so a change that makes two helpers disagree is caught only if it also breaks one of those literals. I want a test that states the promise directly, plus the documented cases that the existing tests leave out.

For referenceCanvasSize, the comment says that an empty or NaN video gives 960×540. That is true without a layout, but the header says more: an unusable video is replaced by 1920×1080, and the result is then scaled to the layout's short side. An implementation that returned 960×540 for any unusable video would satisfy the comment and still break a project with a stored layout. With a video of 0×0 and a layout of 1280×720, the right answer is 1920×1080 scaled by 720/1080, which is 1280×720. I add that case and an infinite video width with a portrait layout of 360×640, which gives 640×360 because only the layout's short side matters.

The second gap is the limit in isUsableSize, which requires both sides to be finite and at least 1. The 0.5 layout case sits below the limit, but the cases beside it are far above it, so a comparison that slipped from "at least 1" to "greater than 1" would go unnoticed there. A 1×1 video must scale to 540×540, whereas a 0.5×0.5 video must fall back to 960×540. These two have the same aspect, so the difference between them comes from the limit alone. A 2×1 layout pins the same limit on the layout side. A layout of infinite width and height 720 shows that one finite short side is not enough, since it must yield 960×540 and not a short side of 720.

For previewToVideoPoint, the neighbouring cases map 960×540 to 1920×1080, where both axes double. A helper that used the width ratio for both axes would return the same values there. Mapping (240, 270) from 960×540 to 1920×2160 separates the two ratios: x doubles to 480 and y quadruples to 1080. With a single factor of 2, y would be 540 and the check would fail.

The margin of that function is meant in video pixels, and a preview larger than the video makes this visible. The point (1900, 20) on a 1920×1080 preview maps to (950, 10) in a 960×540 video, and margins of 100 and 50 then move it to (860, 50). If the margin were applied in preview space and scaled afterwards, the result would be (910, 25). I also add an unusable video with a point outside the frame, because "unchanged" has to include the absence of clamping: (-40, 2000) must come back as it went in.

The clampedWidgetCenter checks at the end of their test push (10, 790) in from the left and bottom edges. I add the opposite corner, so that (990, 10) becomes (950, 25). More useful are the half sizes that are too large on one axis only. With a half size of 600×25 in a 1000×800 container, x must be pinned to 500 while y is still clamped to 775, and with 50×600 the roles swap. A cap computed once for both axes would fail one of them. A centre exactly on the margin and a zero half size settle the inclusive bounds.

aspectFitRect gets the same treatment at its limits. Content of 1×1 in 400×200 gives a 200×200 square at x = 100, while 0.5×0.5 content gives an empty rectangle. An infinite side in the content and a zero-height container are unusable too. Content that already has the container's size should fill it without any offset, and wide 1600×400 content in 800×800 should end up as 800×200 at y = 300.

The main addition compares two routes for the same placement. One route clamps the centre on the reference canvas with the half size and then scales it to the video. The other calls previewToVideoPoint with the half size scaled by the same factor. For a 1920×1080 video, the canvas is 960×540 and the factor is 2. With the centre (955, 3) and a half size of 60×25, the first route clamps to (900, 25) and doubles that to (1800, 50). The second maps to (1910, 6) and clamps with margins of 120 and 50, which is again (1800, 50).

I considered adding literal results for these combinations to the separate tables. That would repeat the same numbers in several places, and it would not say why they have to match. Looping over videos, half sizes and points expresses the relation itself, and a new format or point needs just one more entry. The failure message prints the video size, the half size and the point, so a failing combination can be identified without a debugger.

Floating point needs some care here, because clamping and scaling commute exactly only when the factor introduces no rounding. I therefore choose videos whose short side is 1080 or 2160, so that the factor is 2 or 4. They cover landscape, portrait and square frames. EXPECT_DOUBLE_EQ then compares values that should agree without relying on its tolerance. The half size of 500×25 is wider than half of every canvas involved, so the pinned case is compared as well.

Finally, the comments need to match. The file description says that each helper is fed zero, NaN or infinite sizes, yet the clampedWidgetCenter checks use an ordinary container, and its documentation defines no fallback for an unusable one. I do not want to invent an expectation for that, so the description should speak only of helpers with a documented fallback. The comment on the reference canvas should likewise say that 960×540 for an unusable video applies without a layout.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the pure canvas geometry helpers: sizing the reference canvas from the video and
  * an optional layout, mapping a preview point into video pixels within margins, clamping a widget
- * centre inside a frame, and fitting a size into a rectangle. Each helper is also fed zero, NaN or
- * infinite sizes to check its fallback.
+ * centre inside a frame, and fitting a size into a rectangle. The helpers with a documented fallback
+ * are also fed zero, NaN, infinite or below-one sizes to check it, and the last test checks that the
+ * preview and the export place a widget alike.
  */
 #include "widgets/canvasgeometry.h"
 
@@ -21,8 +22,9 @@
 } // namespace
 
 // Keeps the video's aspect and scales its short side to the layout's short side, or to 540 with no
-// layout: 1080×1920 → 540×960. A 1000×1000 video with layout 720×1280 → 720×720. Empty or NaN
-// video, and a layout short side of 0.5, give 960×540.
+// layout: 1080×1920 → 540×960. A 1000×1000 video with layout 720×1280 → 720×720. An unusable video
+// counts as 1920×1080, so it gives 960×540 without a layout and 1280×720 with layout 1280×720. A
+// layout short side of 0.5 counts as no layout.
 TEST(CanvasGeometry, ReferenceCanvasScalesShortSideToLayoutOr540)
 {
     struct Case {
@@ -38,6 +40,14 @@
         {{1080, 1920}, QSizeF(1280, 720), {720, 1280}},
         {{1920, 1080}, QSizeF(1280, 0.5), {960, 540}},
         {{1000, 1000}, QSizeF(720, 1280), {720, 720}},
+        // the layout still sets the short side when the video is unusable
+        {{0, 0}, QSizeF(1280, 720), {1280, 720}},
+        {{inf, 1080}, QSizeF(360, 640), {640, 360}},
+        // sizes are usable from 1 upwards, and only when both sides are finite
+        {{1, 1}, std::nullopt, {540, 540}},
+        {{0.5, 0.5}, std::nullopt, {960, 540}},
+        {{1000, 500}, QSizeF(2, 1), {2, 1}},
+        {{1920, 1080}, QSizeF(inf, 720), {960, 540}},
     };
     for (const Case &c : cases) {
         const QSizeF got = referenceCanvasSize(c.video, c.layout);
@@ -67,6 +77,13 @@
         // unusable sizes return the point untouched
         {{12, 34}, {0, 0}, {1920, 1080}, {100, 50}, {12, 34}},
         {{12, 34}, {960, 540}, {inf, 1080}, {100, 50}, {12, 34}},
+        {{-40, 2000}, {960, 540}, {1920, notANumber}, {100, 50}, {-40, 2000}},
+        {{12, 34}, {0.5, 0.5}, {1920, 1080}, {100, 50}, {12, 34}},
+        // a preview side of 1 is still usable
+        {{0.5, 0.5}, {1, 1}, {1920, 1080}, {100, 50}, {960, 540}},
+        // each axis has its own scale, and the margin is in video pixels
+        {{240, 270}, {960, 540}, {1920, 2160}, {100, 50}, {480, 1080}},
+        {{1900, 20}, {1920, 1080}, {960, 540}, {100, 50}, {860, 50}},
     };
     for (const Case &c : cases) {
         const QPointF got = previewToVideoPoint(c.point, c.preview, c.video, c.margin);
@@ -88,6 +105,13 @@
     EXPECT_EQ(clampedWidgetCenter({10, 790}, {1000, 800}, {50, 25}), QPointF(50, 775));
     EXPECT_EQ(clampedWidgetCenter({10, 790}, {1000, 800}, {-50, -25}), QPointF(10, 790));
     EXPECT_EQ(clampedWidgetCenter({300, 300}, {1000, 800}, {50, 25}), QPointF(300, 300));
+    EXPECT_EQ(clampedWidgetCenter({990, 10}, {1000, 800}, {50, 25}), QPointF(950, 25));
+    // Only the axis on which the half size is too large is pinned to the middle.
+    EXPECT_EQ(clampedWidgetCenter({10, 790}, {1000, 800}, {600, 25}), QPointF(500, 775));
+    EXPECT_EQ(clampedWidgetCenter({10, 790}, {1000, 800}, {50, 600}), QPointF(50, 400));
+    // A centre exactly on the margin stays; a zero half size allows the frame's own edges.
+    EXPECT_EQ(clampedWidgetCenter({50, 775}, {1000, 800}, {50, 25}), QPointF(50, 775));
+    EXPECT_EQ(clampedWidgetCenter({-10, 810}, {1000, 800}, {0, 0}), QPointF(0, 800));
 }
 
 TEST(CanvasGeometry, AspectFitCentresContent)
@@ -99,4 +123,36 @@
     EXPECT_EQ(aspectFitRect({100, 100}, {400, 200}), QRectF(100, 0, 200, 200));
     EXPECT_EQ(aspectFitRect({0, 100}, {400, 200}), QRectF());
     EXPECT_EQ(aspectFitRect({100, 100}, {400, notANumber}), QRectF());
+    EXPECT_EQ(aspectFitRect({inf, 100}, {400, 200}), QRectF());
+    EXPECT_EQ(aspectFitRect({100, 100}, {400, 0}), QRectF());
+    // Content of the container's own size fills it, and a side of 1 is the smallest that is scaled.
+    EXPECT_EQ(aspectFitRect({400, 200}, {400, 200}), QRectF(0, 0, 400, 200));
+    EXPECT_EQ(aspectFitRect({1600, 400}, {800, 800}), QRectF(0, 300, 800, 200));
+    EXPECT_EQ(aspectFitRect({1, 1}, {400, 200}), QRectF(100, 0, 200, 200));
+    EXPECT_EQ(aspectFitRect({0.5, 0.5}, {400, 200}), QRectF());
 }
+
+// A centre clamped on the reference canvas and then scaled to the video equals the centre mapped
+// straight into video pixels with the scaled margin. The videos scale by 2 or 4, so nothing rounds.
+TEST(CanvasGeometry, PreviewAndExportPlaceWidgetAlike)
+{
+    const QSizeF videos[] = {{1920, 1080}, {1080, 1920}, {3840, 2160}, {2160, 2160}};
+    // 500 is more than half the width of every canvas here, so it pins x to the middle
+    const QSizeF halfSizes[] = {{0, 0}, {60, 25}, {500, 25}};
+    const QPointF points[] = {{270, 270}, {-40, 2000}, {955, 3}, {20, 530}};
+    for (const QSizeF &video : videos) {
+        const QSizeF canvas = referenceCanvasSize(video);
+        const double scale = video.width() / canvas.width();
+        for (const QSizeF &half : halfSizes) {
+            for (const QPointF &point : points) {
+                SCOPED_TRACE(testing::Message()
+                             << video.width() << "x" << video.height() << ", half " << half.width() << "x"
+                             << half.height() << ", at " << point.x() << "," << point.y());
+                const QPointF preview = clampedWidgetCenter(point, canvas, half) * scale;
+                const QPointF exported = previewToVideoPoint(point, canvas, video, half * scale);
+                EXPECT_DOUBLE_EQ(exported.x(), preview.x());
+                EXPECT_DOUBLE_EQ(exported.y(), preview.y());
+            }
+        }
+    }
+}
